A running sequence does not keep to the frame rate asked for. With a 30 fps camera, a request for 20 fps delivers about 15, and a request for 25 fps delivers all 30. The preview has a related fault: a picture that arrives slightly early is passed over, and a 50 ms preview interval shows about 15 pictures a second instead of 20. Both should average the requested rate whenever the camera is at least that fast. A slower camera should still have every frame used, and a pause in the stream must not be followed by a burst.

DeliverFrame thins out the frames of a sequence by comparing the time since the last delivered frame with three quarters of frameIntervalUs_. When a frame goes to videoCallback_, lastDeliveredUs_ becomes that frame's arrival time. Each decision therefore starts from the previous arrival, and whatever that frame was early or late by is forgotten. The quarter of tolerance is meant for jitter, but without a memory of the error it also changes the average rate.

A camera at 30 fps and usPerFrame 50000 show it. The threshold is 37500 us, and the frames arrive at 0, 33333, 66667, 100000 and 133333 us. The frame at 33333 is skipped and the one at 66667 is delivered. The frame at 100000 is again only 33333 us after the last delivery, so it is skipped too. Every second frame gets through, which is 15 fps where 20 was asked for.

The error also goes the other way. With usPerFrame 40000 the threshold is 30000 us, and every frame of the same camera comes about 33333 us after the last one. All of them pass, so the callback gets 30 fps instead of 25. No other fixed fraction cures this: a threshold of the full interval would stop the excess here, but it would then deliver only every second frame.

The preview condition has the same flaw without any tolerance. It requires the full previewIntervalMs_ since lastPresentUs_ and then sets lastPresentUs_ to now. At 50 ms and 30 fps it takes every second frame, about 15 pictures a second. At 100 ms the third frame is due almost exactly on the limit, so if it comes 1 ms early it is passed over and the picture waits for the fourth.

What is missing is a schedule. I let the two stored times mean the slot that the last accepted frame filled, not its arrival. FrameDue keeps the quarter of tolerance but measures from the slot. NextSlot moves the slot on by exactly one interval, so a frame that comes late brings the following one closer and an early one pushes it away. The error is carried along and the average comes out right.

With usPerFrame 50000 the frame at 66667 now fills slot 50000. The frame at 100000 is 50000 us after that slot, so it is delivered and fills slot 100000. The frame at 133333 is skipped, and the one at 166667 fills slot 150000. Two of every three frames go out, which is 20 fps. With usPerFrame 40000, five of every six go out, which is 25 fps.

A schedule must not try to make up for lost time. If the stream pauses for two seconds, a slot that only advances by one interval would lag far behind, and a run of frames would pass unthinned. NextSlot therefore starts again at now once the frame is a whole interval or more late for its slot. A limit below three quarters of an interval would be too tight: the first frame after a skipped one can be almost that late when the camera is only slightly faster than the request. A whole interval leaves room for that.

The same rule covers a slow camera. With usPerFrame 33333 and a camera at 15 fps, each frame comes about 66667 us after the last slot, so it is always due, and the schedule restarts whenever the lag reaches an interval. Nothing is dropped. An interval of 0 also works, because every frame is due and the slot simply becomes now. BeginSequence places lastDeliveredUs_ more than a second back, so the first frame is due and sets the schedule to its own time. Only the comment there needs to say so.

Inside the callback lock I read lastDeliveredUs_ and frameIntervalUs_ again instead of keeping the values from the earlier check. A sequence may have been stopped and another begun in between, and a slot computed from the old values would replace what BeginSequence has just stored. The header's capturedMs still comes from now, so the receiver keeps seeing real capture times and not slot times.

A slot can lie up to a quarter of an interval ahead of now, and that matters when the preview rate changes. Going from 1000 ms to 33 ms could leave the slot 250 ms in the future and hold the preview back for that long. SetPreviewRate therefore pulls lastPresentUs_ back to the current time if it is ahead. The streaming thread may store one more slot computed from the old interval at that moment, but this costs at most one short delay, so I do not add a lock for it.

I considered keeping a count of frames against the time since sequenceStartUs_. It would give the same average, but it would need its own rule for pauses, and the preview has no start time to count from. Two small functions over the atomics that already exist serve both paths, and the class needs no new state. Callers do notice some things. The number of frames in a sequence changes for rates that do not divide the camera's, and sequenceFrames_ follows because it counts deliveries. Two preview pictures may also come closer together than the interval, although the average stays at the requested rate when the camera can supply it.

Tests should pin down the average, not single gaps. With the test pattern at 30 fps, a sequence at 50000 us and one at 40000 us should deliver close to 20 and 25 frames a second over a few seconds, and one at 66667 us close to 15. A preview at 50 ms should announce about 20 pictures a second, provided that each one is taken promptly. A shortened preview interval should take effect without a long gap. The bounds need some slack, since the times come from the steady clock on a live streaming thread.

@@ -53,6 +53,27 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Frames are thinned out to a requested rate by a schedule of slots, one every `interval`. What is
+// remembered of the last frame taken is its slot, not its arrival. An early or late frame thus
+// shifts no later slot, and the average rate holds also when it does not divide the camera's.
+
+// Whether a frame arriving at `now` may fill the slot after `slot`. It may come up to a quarter of
+// an interval early, which allows for jitter.
+bool FrameDue(std::int64_t now, std::int64_t slot, std::int64_t interval)
+{
+    return now - slot >= interval * 3 / 4;
+}
+
+// The slot filled by a due frame that arrives at `now`: the one after `slot`. A frame that is a
+// whole interval or more late for it starts the schedule again at its own time, so a pause or a
+// slow camera is not followed by a burst. For example, with an interval of 50000 and the last slot
+// at 0, a frame at 66667 fills slot 50000, and a frame at 100000 starts again at 100000.
+std::int64_t NextSlot(std::int64_t now, std::int64_t slot, std::int64_t interval)
+{
+    const std::int64_t next = slot + interval;
+    return now - next < interval ? next : now;
 }
 
 // The capture file for writing from its start, as a recording's sink writes it: never through a
@@ -322,12 +343,11 @@
     // A frame callback gets every frame of the running camera, previewed or not: its taker decides
     // what it needs (the live view copies one only while someone watches).
     if (streaming || previewOn_.load() || feedOn_.load()) {
-        // Frames faster than the requested rate are skipped (a quarter period of jitter allowed).
-        const std::int64_t sinceLast = now - lastDeliveredUs_.load();
-        // For example, with usPerFrame 66667 the threshold is 50000 us, and a frame 40 ms after
-        // the last one delivered is skipped. A frame that is not due during a sequence reaches
-        // neither callback. Outside a sequence every frame is due.
-        const bool due = !streaming || sinceLast >= frameIntervalUs_.load() * 3 / 4;
+        // Frames faster than the requested rate are thinned out to it. For example, with
+        // usPerFrame 50000 the video callback gets two of every three frames of a 30 fps camera.
+        // A frame that is not due during a sequence reaches neither callback. Outside a sequence
+        // every frame is due.
+        const bool due = !streaming || FrameDue(now, lastDeliveredUs_.load(), frameIntervalUs_.load());
         GstMapInfo map;
         if (due && buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             FrameBuffer header;
@@ -338,7 +358,8 @@
                 std::lock_guard lock(callbackMutex_);
                 // Checked under the lock: after Stop() no frame of the old sequence gets through.
                 if (streaming && streaming_.load() && videoCallback_) {
-                    lastDeliveredUs_ = now;
+                    // Read afresh: a new sequence may have reset the schedule since the check above.
+                    lastDeliveredUs_ = NextSlot(now, lastDeliveredUs_.load(), frameIntervalUs_.load());
                     ++sequenceFrames_;
                     // capturedMs counts from BeginSequence, for example 1.5 s after the start
                     // gives 1500. lastDeliveredUs_ moves only for frames that reach the video
@@ -356,12 +377,13 @@
         }
     }
 
-    // A presentation is queued only while previewing, at least previewIntervalMs_ after the last
-    // one, and only when none is pending. For example, with a 100 ms interval and 30 fps, about
-    // every third frame queues one.
-    if (previewOn_.load() && now - lastPresentUs_.load() >= std::int64_t(previewIntervalMs_.load()) * 1000 &&
-        !presentPending_.exchange(true)) {
-        lastPresentUs_ = now;
+    // A presentation is queued only while previewing, on average at most once every
+    // previewIntervalMs_, and only when none is pending. For example, at 30 fps a 100 ms interval
+    // queues one for every third frame, and a 50 ms interval for two of every three.
+    const std::int64_t presentInterval = std::int64_t(previewIntervalMs_.load()) * 1000;
+    const std::int64_t presentSlot = lastPresentUs_.load();
+    if (previewOn_.load() && FrameDue(now, presentSlot, presentInterval) && !presentPending_.exchange(true)) {
+        lastPresentUs_ = NextSlot(now, presentSlot, presentInterval);
         PostQueued(&guard_, [this] {
             if (presentHandler_)
                 presentHandler_();
@@ -554,7 +576,13 @@
 void GstCaptureSession::SetScale(bool scale) { scale_ = scale; }
 
 // Zero or a negative rate becomes 1 ms.
-void GstCaptureSession::SetPreviewRate(int milliseconds) { previewIntervalMs_ = std::max(1, milliseconds); }
+void GstCaptureSession::SetPreviewRate(int milliseconds)
+{
+    previewIntervalMs_ = std::max(1, milliseconds);
+    // The last slot can lie up to a quarter of the old interval ahead. It is pulled back to now,
+    // so that a much shorter interval takes effect at once.
+    lastPresentUs_ = std::min(lastPresentUs_.load(), NowUs());
+}
 
 void GstCaptureSession::SetPreview(bool on)
 {
@@ -743,8 +771,8 @@
     const std::int64_t us = std::int64_t(parms_.usPerFrame);
     frameIntervalUs_ = us;
     sequenceStartUs_ = NowUs();
-    // The last delivery is placed far in the past so the first frame is always due, for example
-    // about 1.67 s earlier at 66667 us.
+    // The last slot is placed far in the past, for example about 1.67 s earlier at 66667 us. The
+    // first frame is therefore always due, and it starts the schedule at its own time.
     lastDeliveredUs_ = NowUs() - 10 * us - 1000000;
     streaming_ = true;
     // For example, a limit of 60 s starts a 60000 ms timer, which ends the sequence through Stop.
